When the overview diagram of a source is too large for Mermaid, the Markdown dictionary says only "No diagram: it would be larger than Mermaid draws." That overview, which shows the tables and their relations together, then disappears from the document. Keep that sentence, but follow it with the same overview as text. Show each related table with its key fields, the tables it refers to and by which fields, and the tables that refer to it. Then name the tables of the diagram that have no relation. Table names should lead to their sections. Diagrams that Mermaid can draw, and those left out for another reason, should read as they do today.

The weak spot is in `diagram()`. It asks `mermaidSource` for the picture, unless the diagram already carries a reason in `leftOut`. If the result is empty, it writes one sentence through `none()` and returns. Two different situations share that branch. In one, the diagram was never worked out and `leftOut` says why. In the other, the `Diagram` is complete and only Mermaid's size limit stands in the way.

In the second situation the code holds everything a reader wants and throws it away. `diagram.boxes` has the tables with their rows, and `diagram.edges` has each relation with its label. `mermaidSource` is documented to return nothing when even the version with only keys and foreign keys exceeds 50000 characters. So this happens to sources with many tables or long names, where an overview probably matters most.

The fix I want is to write the same boxes and edges as text after the existing sentence. The sentence stays word for word, because it is still true and something may look for it. The two situations become two branches. A non-empty `leftOut` is written and the method returns, as it does today. Only an empty Mermaid source leads to the new text.

I considered splitting the diagram into several Mermaid blocks, one for each connected group of tables. That fails in the most likely case, where nearly every table hangs off a few central ones and a single group is still too large. It also means building partial `Diagram` values with renumbered edges. Text has no such limit, and a grid is something this markup already writes.

For the shape of the text I prefer one row per table to one row per relation. A plain list of edges makes the reader search for every mention of a table. With a row per table, the columns "Refers to" and "Referred to by" show both directions at once, and "Key" gives the key fields that the picture would have marked. This needs the edges regrouped by box, which `relationsByBox` does in one pass.

The two directions are not treated alike. Towards the parents, each edge matters, because its label says which fields join the tables, so two relations to the same parent give two lines in the cell. Towards the children, only the names are written, so a child that is joined twice should appear once. The duplicate check is a linear `std::find`. That is acceptable because the diagram header caps a drawn diagram at 500 relations.

Take a source whose overview passes Mermaid's size and in which ORDERS refers to CUSTOMERS by CUSTID. Under the present lines the diagram yields "No diagram: it would be larger than Mermaid draws." and nothing more. Under the new lines a short introducing paragraph and a grid follow. The CUSTOMERS row has its key, an empty "Refers to" cell and a link to ORDERS under "Referred to by". The ORDERS row has a link to CUSTOMERS under "Refers to", followed by the label "CUSTID → CUSTID" in parentheses.

For an implied relation the label itself already begins with "implied:", as in "implied: custid". The cell then reads as the parent's name followed by that label in parentheses, and no separate column is needed to tell implied relations from declared ones. A table that refers to itself appears in both of its own cells, which is correct, since it stands at both ends of the edge.

Links need some care. The existing `link()` takes a bare anchor and writes the "#" itself, while the function handed to `diagram()` returns a complete target, documented as "#section". Passing that result to `link()` would give "##section". I therefore move the bracket writing into `linkTo`, which takes the whole target, and `link()` puts the "#" in front before calling it. Its output is the same as before. `boxName` writes plain text when no target is given, and it uses `nameOrPlaceholder` so that a table with an empty name still has something to click.

Names, types and labels come from the source's files, so they must go through the escaping that the rest of the document uses. `text()` and `linkTo` both do that, the latter through `appendMarkdownText`, so a pipe in a table name should not open an extra column. Only fixed words such as " (candidate)" are passed through `word()`. A row marked `key` but not `primary` belongs to a candidate key, according to the diagram header, so that word can be derived without further data.

A diagram can also hold tables that no relation reaches, since the overview of a smaller source shows every table. Rows with two empty relation cells would only lengthen the grid, so these tables go into one paragraph with a bold label. I decide which tables they are from the regrouped edges rather than from the `related` flag, so the grid and the paragraph cannot disagree about a table. If there are no edges at all the grid is skipped, and if every table is related the paragraph is skipped.

The bold label is the same "**…:** " that `comment()` and `beginFact()` each spell out today. With a third use coming, I put it into `boldLabel` and let all three call it. The bytes written for a comment or a fact stay the same: two asterisks, the words, a colon, two asterisks and a space.

Nothing outside this markup has to change. The signature of `diagram()` keeps the same types, and `BoxLink` is only a local name for the `std::function` that it already takes. The layout already passes a link function for the overview, which this format has ignored so far. The comment at the top of the file should mention the text form, and so should the comment on `diagram()`.

Tests should pin down the oversized case with a source whose table names are long enough to exceed the limit. They should check that the sentence is still there, that no Mermaid fence appears, that a child joined twice to one parent is named once under "Referred to by" but gives two lines under "Refers to", and that the link targets match section anchors. One more test should put an unrelated table into such a source and expect it only in the closing paragraph. A small source should give exactly the Mermaid block it gives now, and a diagram with `leftOut` set should give only its sentence.

@@ -1,15 +1,48 @@
 #include "export/dictionary/dictionary.h"
 #include "export/dictionary/readable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // CommonMark with GitHub's tables. Text from the files is escaped wherever it
 // goes (cells, headings, link texts, paragraphs), so a name cannot open a
 // column, a link, emphasis or raw HTML; its line breaks become <br>, so it
 // never starts a line of its own. The only raw HTML is ours: the section
 // anchors, which do not depend on a renderer's way of naming headings.
+//
+// The overview diagram is a Mermaid block; one larger than Mermaid draws is
+// written as text instead, a grid of the tables and what joins them.
 
 namespace dictionary {
 
 namespace {
+
+// Where a diagram's box leads: "#section".
+using BoxLink = std::function<std::string(const DiagramBox &)>;
+
+// What a diagram's edges say of one of its boxes: the edges to its parents,
+// one for each relation, and the boxes that refer to it, each once however
+// many relations join the two.
+struct BoxRelations {
+    std::vector<const DiagramEdge *> toParents;
+    std::vector<qsizetype> children;
+
+    bool isEmpty() const { return toParents.empty() && children.empty(); }
+};
+
+// By box; within each, in the order of the edges. Points into `diagram`.
+std::vector<BoxRelations> relationsByBox(const Diagram &diagram)
+{
+    std::vector<BoxRelations> relations(size_t(diagram.boxes.size()));
+    for (const DiagramEdge &edge : diagram.edges) {
+        relations[size_t(edge.child)].toParents.push_back(&edge);
+        std::vector<qsizetype> &children = relations[size_t(edge.parent)].children;
+        if (std::find(children.begin(), children.end(), edge.child) == children.end())
+            children.push_back(edge.child);
+    }
+    return relations;
+}
 
 class MarkdownMarkup : public Markup {
 public:
@@ -47,7 +80,7 @@
     void comment(const QString &text) override
     {
         beginParagraph();
-        out() += "**Comment:** ";
+        boldLabel("Comment");
         this->text(text);
         endParagraph();
     }
@@ -58,13 +91,18 @@
         endLine();
     }
     // A Mermaid block, which GitHub draws; the overview only, as a diagram
-    // for every table would outweigh the text.
-    void diagram(const Diagram &diagram, std::string_view, const std::function<std::string(const DiagramBox &)> &) override
-    {
-        const QByteArray source = diagram.leftOut.isEmpty() ? mermaidSource(diagram) : QByteArray();
+    // for every table would outweigh the text. One larger than Mermaid draws
+    // is written as text, its tables' names leading to their sections.
+    void diagram(const Diagram &diagram, std::string_view, const BoxLink &boxLink) override
+    {
+        if (!diagram.leftOut.isEmpty()) {
+            none(diagram.leftOut.toStdString());
+            return;
+        }
+        const QByteArray source = mermaidSource(diagram);
         if (source.isEmpty()) {
-            none(diagram.leftOut.isEmpty() ? "No diagram: it would be larger than Mermaid draws."
-                                           : diagram.leftOut.toStdString());
+            none("No diagram: it would be larger than Mermaid draws.");
+            diagramAsText(diagram, boxLink);
             return;
         }
         block();
@@ -107,9 +145,7 @@
     {
         if (m_facts++ > 0)
             out() += " · ";
-        out() += "**";
-        out() += label;
-        out() += ":** ";
+        boldLabel(label);
     }
     void endFact() override {}
     void endFacts() override { endLine(); }
@@ -186,15 +222,119 @@
     }
     void link(const QString &text, std::string_view anchor) override
     {
-        out() += '[';
-        appendMarkdownText(out(), text);
-        out() += "](#";
-        out() += anchor;
-        out() += ')';
+        std::string target = "#";
+        target += anchor;
+        linkTo(text, target);
     }
     void lineBreak() override { out() += "<br>"; }
 
 private:
+    // What a diagram would draw: the tables its relations join, then the
+    // names of those that no relation reaches.
+    void diagramAsText(const Diagram &diagram, const BoxLink &boxLink)
+    {
+        const std::vector<BoxRelations> relations = relationsByBox(diagram);
+        if (!diagram.edges.isEmpty())
+            relatedTables(diagram, relations, boxLink);
+        unrelatedTables(diagram, relations, boxLink);
+    }
+    void relatedTables(const Diagram &diagram, const std::vector<BoxRelations> &relations, const BoxLink &boxLink)
+    {
+        beginParagraph();
+        word("The tables it would join:");
+        endParagraph();
+        beginGrid("overview", {{"Table", false}, {"Key", false}, {"Refers to", false}, {"Referred to by", false}});
+        for (qsizetype i = 0; i < diagram.boxes.size(); ++i) {
+            const BoxRelations &joined = relations[size_t(i)];
+            if (joined.isEmpty())
+                continue;
+            const DiagramBox &box = diagram.boxes.at(i);
+            beginRow({});
+            beginCell(false);
+            boxName(box, boxLink);
+            endCell();
+            beginCell(false);
+            keyFields(box);
+            endCell();
+            beginCell(false);
+            parents(diagram, joined, boxLink);
+            endCell();
+            beginCell(false);
+            children(diagram, joined, boxLink);
+            endCell();
+            endRow();
+        }
+        endGrid();
+    }
+    void unrelatedTables(const Diagram &diagram, const std::vector<BoxRelations> &relations, const BoxLink &boxLink)
+    {
+        bool first = true;
+        for (qsizetype i = 0; i < diagram.boxes.size(); ++i) {
+            if (!relations[size_t(i)].isEmpty())
+                continue;
+            if (first) {
+                beginParagraph();
+                boldLabel("Tables without relations");
+            } else {
+                word(", ");
+            }
+            first = false;
+            boxName(diagram.boxes.at(i), boxLink);
+        }
+        if (!first)
+            endParagraph();
+    }
+    // The fields that are a key by themselves, a line each.
+    void keyFields(const DiagramBox &box)
+    {
+        bool first = true;
+        for (const DiagramRow &row : box.rows) {
+            if (!row.key)
+                continue;
+            if (!first)
+                lineBreak();
+            first = false;
+            text(row.name);
+            word(" ");
+            text(row.type);
+            if (!row.primary)
+                word(" (candidate)");
+        }
+    }
+    // A line for each relation: the parent, and the fields that join them.
+    void parents(const Diagram &diagram, const BoxRelations &joined, const BoxLink &boxLink)
+    {
+        bool first = true;
+        for (const DiagramEdge *edge : joined.toParents) {
+            if (!first)
+                lineBreak();
+            first = false;
+            boxName(diagram.boxes.at(edge->parent), boxLink);
+            word(" (");
+            text(edge->label);
+            word(")");
+        }
+    }
+    void children(const Diagram &diagram, const BoxRelations &joined, const BoxLink &boxLink)
+    {
+        bool first = true;
+        for (const qsizetype child : joined.children) {
+            if (!first)
+                word(", ");
+            first = false;
+            boxName(diagram.boxes.at(child), boxLink);
+        }
+    }
+    void boxName(const DiagramBox &box, const BoxLink &boxLink)
+    {
+        const QString name = nameOrPlaceholder(box.table);
+        const std::string target = boxLink ? boxLink(box) : std::string();
+        if (target.empty())
+            text(name);
+        else
+            linkTo(name, target);
+    }
+
     // Blocks are set apart by a blank line; the document ends with the last
     // block's line.
     void block()
@@ -207,6 +347,23 @@
     {
         out() += '\n';
         m_blank = true;
+    }
+
+    // The words before a comment, a fact or a list of names.
+    void boldLabel(std::string_view label)
+    {
+        out() += "**";
+        out() += label;
+        out() += ":** ";
+    }
+    // `target` is ours and whole, its "#" included.
+    void linkTo(const QString &text, std::string_view target)
+    {
+        out() += '[';
+        appendMarkdownText(out(), text);
+        out() += "](";
+        out() += target;
+        out() += ')';
     }
 
     bool m_blank = false;
